The format tests check truncated input at only a few hand-picked lengths, so a missing bounds check on a field that no sample cuts through could go unnoticed. Sharpen them so that a sound index, an out-of-order index, and an index whose path is empty or has an empty component are tried at every length short of the whole, with the exact error text pinned each time. For a bad path, pin where the report changes from truncation to the path fault. Do the same for a valid header cut to any shorter length. The format code itself stays as it is.

The decoder and the header parser both read from buffers that may end anywhere, so each field they read needs its own bounds check. The tests only sample this. The round-trip test decodes the complete `bytes` and compares the result with `entries`, and the out-of-order index in the malformed-input test is cut at exactly one place, one byte before its end. A check missing from a field in the middle would pass both of these, because the complete input never needs the check and a cut in the last byte reaches only the last read.

The remedy is to try all the proper prefixes instead of adding more samples. The inputs are small, so this costs little, and nobody has to work out which lengths are interesting. A list of named cuts at each field boundary would also work, but it would repeat the entry layout in the test and would still depend on my choosing the right places. A plain loop needs no knowledge of where one field stops and the next begins.

Several indexes need the same loop, so I put it in a helper, `expect_cuts`, next to `corrupt_text`. It takes the bytes, a half-open range of lengths and the expected text. The range is there because a bad path does not give one answer for all its prefixes. The helper first asserts that the range does not run past the input, since `substr` would silently clamp a longer length and the loop would then test the complete input. Inside the loop I use `ASSERT_EQ`, so a broken check reports the first bad length and leaves the helper, while the calling test carries on with its other inputs.

The round-trip index is the best sound input for this. It is already built, and it holds a path of 1024 bytes and a non-ASCII one next to short ones, so the cuts also fall inside a long path and between the two bytes of a single character. Each of them should be reported as truncated, because a path that is not all there cannot be judged yet.

The out-of-order index has paths "b" and "a". At 59 bytes besides the path, each entry takes 60 bytes, which makes 124 bytes with the count. Today only the cut to 123 bytes is tested, and it gives "pack corrupt: index truncated". With the helper, lengths 0 to 123 all have to give that text. The cut to 123 bytes is still among them, so the existing check is kept, and its comment has to speak of every cut instead of missing fixed fields.

For a bad path the position of the change matters. With "a//b", the count takes 4 bytes, the length 2 and the path 4, so a cut to 9 bytes is truncated, while a cut to 10 bytes already reports the empty component, although no fixed field follows. For the empty path the change comes at 6 bytes. This pins that the path is judged as soon as it is complete. I leave out a path that is not UTF-8, because whether that fault is also found before the fixed fields are read still has to be checked.

The header has a different error text, one that states the length, so it gets its own loop. At present the lines after the round trip parse `bytes` and `bytes + "more"`, both long enough. The new loop runs from 0 up to `HEADER_LEN`. A prefix of 40 bytes, for example, contains the magic and the version in full and must still be refused as Corrupt with "pack corrupt: 40 bytes is shorter than the header". At 1 byte the text is expected to read "1 bytes", since the message probably inserts the number without adjusting the noun.

All of this calls `decode_index` and `Header::parse` through their declared `std::string_view` parameters, so a prefix needs no copy and no new include. The expectations restate behaviour that the format already promises: any index fault is Corrupt, and the header's length is checked along with its magic and version.

@@ -38,6 +38,17 @@
     if (r) return "<ok>";
     EXPECT_EQ(r.error().kind, PackError::Kind::Corrupt);
     return r.error().display();
+}
+
+// Decodes the prefixes of `bytes` that are `first` up to, but not including, `end` bytes long and
+// requires the same error text from each. Stops at the first length that differs, so one missing
+// bounds check does not fill the output.
+void expect_cuts(std::string_view bytes, std::size_t first, std::size_t end, const std::string& error) {
+    ASSERT_LE(end, bytes.size());
+    for (std::size_t len = first; len < end; ++len) {
+        ASSERT_EQ(corrupt_text(decode_index(bytes.substr(0, len))), error)
+            << "cut to " << len << " of " << bytes.size() << " bytes";
+    }
 }
 
 // The two-byte little-endian path length as it sits in the index; only the low 16 bits of v are
@@ -117,6 +128,9 @@
     // The maximum offsets, lengths and flags, the 1024-byte path and a non-ASCII path all survive
     // the round trip unchanged.
     EXPECT_EQ(*back, entries);
+    // Cut anywhere, even inside the long path or between the two bytes of a character, the same
+    // index is truncated.
+    expect_cuts(bytes, 0, bytes.size(), "pack corrupt: index truncated");
 }
 
 // Paths must rise strictly in unsigned byte order; an equal pair is refused in the same way as a
@@ -191,10 +205,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(corrupt_text(decode_index(c.bytes)), c.error) << c.name;
 
-    // An unsorted entry whose fixed fields are missing is reported as truncated: the order
-    // is checked only once the whole entry is read.
+    // An unsorted index is reported as truncated at every cut, down to a single missing byte: the
+    // order is checked only once the whole entry is read.
     std::string unsorted = with_count(encode_index(std::vector<Entry>{entry("b"), entry("a")}), 2);
-    EXPECT_EQ(corrupt_text(decode_index(unsorted.substr(0, unsorted.size() - 1))), "pack corrupt: index truncated");
+    expect_cuts(unsorted, 0, unsorted.size(), "pack corrupt: index truncated");
+
+    // A bad path is reported as soon as the path itself is complete, with none of the fixed fields
+    // there: after 4 + 2 + 4 bytes (count, length, path) for "a//b" and 4 + 2 for the empty path.
+    const std::string empty_component = raw_entry("a//b", 57);
+    expect_cuts(empty_component, 0, 10, "pack corrupt: index truncated");
+    expect_cuts(empty_component, 10, empty_component.size(),
+                R"(pack corrupt: entry path "a//b" has a dot or empty component)");
+    const std::string empty_path = raw_entry("", 57);
+    expect_cuts(empty_path, 0, 6, "pack corrupt: index truncated");
+    expect_cuts(empty_path, 6, empty_path.size(), "pack corrupt: entry path length 0 out of range");
 }
 
 // The encoded header shows its layout: the "ZLVP" magic, then version and reserved as
@@ -216,6 +240,16 @@
     EXPECT_EQ(*back, h);
     EXPECT_EQ(Header::parse(bytes + "more")->pack_len, UINT64_MAX);  // only the first 64 bytes count
 
+    // Every shorter length is refused and named in the text, also where the magic and the version
+    // are complete and right.
+    for (std::size_t len = 0; len < HEADER_LEN; ++len) {
+        auto cut = Header::parse(std::string_view(bytes).substr(0, len));
+        ASSERT_FALSE(cut) << "cut to " << len << " bytes";
+        EXPECT_EQ(cut.error().kind, PackError::Kind::Corrupt);
+        EXPECT_EQ(cut.error().display(),
+                  "pack corrupt: " + std::to_string(len) + " bytes is shorter than the header");
+    }
+
     auto with = [&](std::size_t at, std::string_view patch) {
         std::string b = bytes;
         b.replace(at, patch.size(), patch);
